Let a list selection name a bill by its id as well as by its number. Today an entry is only compared with the text in the number column, so when two bills carry the same number, both are always selected together and neither can be picked alone.

An entry written `id=<billId>`, the form source selection already uses for documents, should select every line of that bill. It should also work in a list that has no number column. Numbers keep selecting as they do now, and an entry that matches nothing still fails and leaves the selection untouched.

ListRows::Select takes a list of texts and compares each one with the number column through StrOf. Each line whose number equals the text contributes its key, and the second half of the function then selects all lines carrying one of those keys. The number is therefore the only handle a caller has on a bill, although the selection itself is already held together by keys.

That is a real limit, because nothing in the function assumes that a number belongs to one bill. The inner loop does not stop at the first match, so it collects the keys of every bill with that number. A caller who wants just one of two bills with the same number has no text to pass that would separate them. The key does separate them, but Select does not accept it.

Take a receipt-list with three lines: the first two have number SK001 and key 12, and the third has number SK001 and key 15. Selecting SK001 under the present lines collects the keys 12, 12 and 15, and all three lines become selected. Selecting id=15 compares that text with the three numbers, finds none equal, and throws "no line of id=15 in the receipt-list".

Under the new lines SK001 gives the same three lines, since the comparison by number is unchanged. For id=15 the comparison by number still finds nothing, but the text then parses as bill id 15, the third line's key matches, and the selection becomes that one line. With id=12 the first two lines are selected, because the step from keys to lines still takes whole bills.

I use the spelling id=<billId> because the program already has it: a Pick in the source-selection window names its document by number or by exactly that form. A second notation for the same idea would only be something more to remember. It also fits through the existing vector of strings, so the signature of Select stays as it is and callers need no change.

The alternative would be a separate function that takes integer ids. That would need a new declaration and a way to reach it from SelectRows, which only receives texts, and it could not mix numbers and ids in one call. Reading the form inside Select avoids both problems, and every list window that passes its entries to Select gets the feature at once.

A bill number is free text, so one could in principle be written id=15 itself. To keep such a call working, the number comparison goes first and the id is tried only when no line carries the text as its number. The id form therefore only gives a meaning to entries that throw today, and no entry that selects something now changes its result.

Parsing is deliberately strict. ParseBillId wants the prefix in lower case and then a complete integer that fits int32_t, which std::from_chars checks without rounding or skipping blanks. CLng would be the wrong tool here, because it rounds 12.5 to an even number and raises error 6 on overflow. Entries such as id=, id=12x or id=99999999999 are simply not ids, so they are treated as numbers and end in the usual ScenarioError with the same text.

Comparing the id with a line's key needs some care, because VarEquals treats Null and Empty as 0. Without a guard, id=0 would match a line with no key at all, and it would match every line when the key column is missing and KeyOf hands out an empty value. HasBillId therefore requires a key that is not Empty and is numeric before it compares. A numeric text such as "15" still matches, because VarEquals compares a number with a numeric text numerically.

The check for the number column also has to change. At present Select throws as soon as the column is absent, which would reject ids in the very list where they are most useful. The new condition throws only when some entry is not an id. An empty selection counts as needing the column, so that it fails in such a list just as it does now instead of quietly clearing the selection.

The failure guarantee matters to callers, and the new body keeps it. Keys are gathered in a local vector, any unmatched entry throws inside that loop, and m_Selected is assigned only after the loop has finished. A call with SK001 and id=99 in the three-line example therefore throws for id=99 and leaves the earlier selection alone.

Load and Select both end with the same nested loop that turns keys into line indexes. Bills named by id must be expanded to lines, and found again after a reload, by exactly the same rule as bills named by number, so I put that rule into LinesOfKeys and call it from both places. It needs only Count and KeyOf, which are public members of ListRows, so it can be a local function. The result is the same as before: indexes in row order, each of them once.

SelectRows itself needs no new logic. It passes its texts straight to m_Rows.Select and then moves to the current line, so an id moves the cursor just as a number does. Its parameter is called billNumbers, however, which would now mislead a reader, so a comment there says that ids are accepted too. The type list also keeps its lines in a ListRows, so it probably gains the form as well if it selects through the same function, which still has to be checked.

A test should use two bills with one number and pin down that the number selects both while each id selects only its own lines, all of them. It should also mix a number and an id in one call, reload after selecting by id, and confirm that an unknown id and a malformed one throw while the previous selection survives. Two narrower cases are worth adding: a bill whose number really is an id= text, and a template without a usable number column, where ids work and numbers still fail.

@@ -6,11 +6,19 @@
  * Click raises MenuBarClick and then runs the host's own action unless a handler cancelled or
  * failed. Close releases the plug-in and detaches the event object, so any later call from the
  * plug-in raises error 91.
+ *
+ * A selection names its bills by number or, where several bills share a number, by
+ * "id=<billId>", the value of the list's key column.
  */
 #include "refhost/framework/list_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/events.h"
 #include "core/vb.h"
@@ -26,6 +34,10 @@
 
 // The error ListEventsObject raises once its window is detached.
 constexpr int32_t kErrObjectNotSet = 91;
+
+// What a selection entry starts with when it names a bill by its id, as the document of a Pick
+// does: "id=1052".
+constexpr std::string_view kBillIdPrefix = "id=";
 
 // Plug-in class of each list window.
 const std::map<std::string, std::string> kListClasses = {
@@ -73,6 +85,45 @@
   return true;
 }
 
+// The bill id of a selection entry "id=<billId>"; nothing for any other text. The id must be a
+// whole number that fits int32_t: "id=12" gives 12, while "id=", "id=12x" and "ID=12" give nothing.
+std::optional<int32_t> ParseBillId(std::string_view text) {
+  if (text.substr(0, kBillIdPrefix.size()) != kBillIdPrefix) return std::nullopt;
+  std::string_view digits = text.substr(kBillIdPrefix.size());
+  const char* last = digits.data() + digits.size();
+  int32_t billId = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, billId);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return billId;
+}
+
+// Whether a selection can only be resolved with the bills' numbers, that is, unless every entry is
+// an id. An empty selection counts as one by number.
+bool NeedsNumberColumn(const std::vector<std::string>& entries) {
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !ParseBillId(entry); });
+}
+
+// Whether a line's key is this bill id. VarEquals takes Null and Empty for 0, so a line without a
+// key is ruled out first; otherwise "id=0" would find it.
+bool HasBillId(const qor::Variant& key, int32_t billId) {
+  return !key.IsEmpty() && qor::IsNumeric(key) && qor::VarEquals(key, qor::Variant(billId));
+}
+
+// The lines (0-based, in row order) that carry one of the keys: all lines of the bills.
+std::vector<size_t> LinesOfKeys(const ListRows& rows, const std::vector<qor::Variant>& keys) {
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < static_cast<size_t>(rows.Count()); ++i) {
+    const qor::Variant& lineKey = rows.KeyOf(i);
+    bool wanted = std::any_of(keys.begin(), keys.end(), [&](const qor::Variant& key) {
+      return qor::VarEquals(lineKey, key);
+    });
+    if (wanted) lines.push_back(i);
+  }
+  return lines;
+}
+
 // The multi-level check of the product: it runs, and the list's bills have
 // a scheme, when the system profile IC / MultiCheck is "1".
 class MultiLevelCheckObject : public qor::MultiLevelCheck {
@@ -216,15 +267,7 @@
     m_Rows.push_back(std::move(row));
   }
 
-  m_Selected.clear();
-  for (size_t i = 0; i < m_Rows.size(); ++i) {
-    for (const qor::Variant& key : selectedKeys) {
-      if (qor::VarEquals(KeyOf(i), key)) {
-        m_Selected.push_back(i);
-        break;
-      }
-    }
-  }
+  m_Selected = LinesOfKeys(*this, selectedKeys);
 }
 
 // Case-insensitive; -1 when the loaded columns have no such name.
@@ -235,31 +278,36 @@
   return -1;
 }
 
-// Every number must match at least one line, otherwise the error is thrown before the old
-// selection is cleared, so it stays as it was. All lines sharing a number are selected, listed in
-// row order.
+// An entry is a bill's number or "id=<billId>". Every entry must match at least one line, otherwise
+// the error is thrown before the old selection is replaced, so it stays as it was. A number selects
+// all lines sharing it, whichever bill they belong to; an id selects the lines of that bill alone.
+// The lines are listed in row order.
 void ListRows::Select(const std::vector<std::string>& numbers) {
   int numberColumn = ColumnIndex(m_Template.numberColumn);
-  if (numberColumn < 0) throw ScenarioError(m_Template.window + " has no number column");
+  // Ids are looked up in the key column, so a list without numbers can still be selected by id.
+  if (numberColumn < 0 && NeedsNumberColumn(numbers)) {
+    throw ScenarioError(m_Template.window + " has no number column");
+  }
   std::vector<qor::Variant> keys;
   for (const std::string& number : numbers) {
     bool found = false;
-    for (size_t i = 0; i < m_Rows.size(); ++i) {
+    for (size_t i = 0; numberColumn >= 0 && i < m_Rows.size(); ++i) {
       if (qor::StrOf(m_Rows[i][static_cast<size_t>(numberColumn)]) != number) continue;
       keys.push_back(KeyOf(i));
       found = true;
     }
-    if (!found) throw ScenarioError("no line of " + number + " in the " + m_Template.window);
-  }
-  m_Selected.clear();
-  for (size_t i = 0; i < m_Rows.size(); ++i) {
-    for (const qor::Variant& key : keys) {
-      if (qor::VarEquals(KeyOf(i), key)) {
-        m_Selected.push_back(i);
-        break;
+    // The number goes first: a bill whose number itself reads "id=..." is still found by it.
+    std::optional<int32_t> billId = ParseBillId(number);
+    if (!found && billId) {
+      for (size_t i = 0; i < m_Rows.size(); ++i) {
+        if (!HasBillId(KeyOf(i), *billId)) continue;
+        keys.push_back(KeyOf(i));
+        found = true;
       }
     }
-  }
+    if (!found) throw ScenarioError("no line of " + number + " in the " + m_Template.window);
+  }
+  m_Selected = LinesOfKeys(*this, keys);
 }
 
 qor::Variant ListRows::Value(int32_t line, const std::string& column) const {
@@ -392,6 +440,8 @@
   return rows;
 }
 
+// Besides numbers the entries may be bill ids ("id=<billId>"), also mixed in one call; see
+// ListRows::Select.
 void ListWindow::SelectRows(const std::vector<std::string>& billNumbers) {
   m_LastError.reset();
   m_Rows.Select(billNumbers);
